Some tests of failing and refused calls state more than they check. The over-long `ZelReadDirectCopy` test looks at one byte that a faulty refusal may well leave alone, and the demo-mode test looks at a single byte too. Only two of the float setters are tried with a null value, and several word and byte reads are only ever answered with status 0.

Make these tests fail when a refused copy writes anywhere in the destination, when any float setter accepts null, or when an error status stops a word or byte read from filling its output. The library's behaviour stays as it is.

The clearest fault is in the test of over-long direct copies. The accepted copy of 128 entries fills the first 256 bytes of `destination`, and the test confirms that `destination[255]` is 0 and `destination[256]` is still 0xEE. The refused calls with counts 129 and -5 then run on that same buffer, and the one check after them reads `destination[256]` again. That byte lies just past the range a capped copy would touch.

Suppose `ZelReadDirectCopy` returned `ZEL_REFUSED_TOO_LONG` for 129 but still copied a capped 256 bytes. It would write bytes 0 to 255 and leave byte 256 at 0xEE, so the present check passes. Looking at byte 0 or byte 255 instead would not help much. Those bytes were already overwritten by the accepted copy, and a second copy from the same response area probably writes the same values again.

So the buffer has to be refilled before each refused call, and then every byte has to be compared. I call `assign` with the vector's own size and 0xEE, then use `::testing::Each(0xEE)` over all 600 bytes. With the same faulty copy, byte 0 becomes 0 and the matcher fails. Refilling inside the loop also means that damage from count 129 is not blamed on count -5, and `SCOPED_TRACE(count)` says which count failed. The old check on `destination[256]` is contained in the new one, so nothing is loosened.

The demo-mode test has a milder form of the same weakness. It tries only count 200 and reads only `destination[0]`, so a write that starts later in the buffer goes unseen. There the buffer is never touched by an accepted copy, so no refill is needed, and comparing the whole vector is enough. I also run 129 and -5 in that test, because 200 is far from the limit. A demo path that used a looser bound, say 150, would refuse 200 and accept 129, and the present lines would not notice.

For missing inputs, the test passes null to only two of the float setters, `ZelSetTfsv` and `ZelSetCscale`. `ZelSetAfsv`, `ZelSetTzero`, `ZelSetAzero` and `ZelSetCzero` take a float pointer in the same way, and the comment above the test speaks of a null value for a set in general. If one of those four dropped its null check, it would probably dereference the pointer, and no line here would show it. I add the four calls. Since each refusal gives one message, the expected message count goes from 4 to 8, and the comment that says four has to say eight. `fake.calls.empty()` stays after the setters, so it now covers all of them.

I considered a loop over function pointers for the setters, but separate lines are better here. Each failure then prints the export's own name without a trace, and the test does not depend on the exact pointer type of every setter.

The word and byte reads have a gap on the error side. The last case answers `ZelGetSaveStatus` with status 0 and expects 1 and 240, which holds equally for code that copies only on success. `ZelReadLvdtNull`, `ZelGetFpIn`, `ZelGetFpOut` and `ZelGetFpPrec` are in the same position. The test's purpose is that these outputs are written whatever the status, so I answer each of the five with an error status and a value that differs from what the variable holds at that moment.

The null setting shows the difference. An answer of 0xFD 0xFF with status 10 must give -3. If the export copied only on status 0, `null` would keep its earlier value and the new check would fail, while every present line would still pass. For `ZelGetSaveStatus` I set `done` and `error` back to -1 first, then expect 2 and 129 from the bytes 2 and 0x81. The value 129 also confirms that the second byte is zero-extended on the error path. This matters to the program because `UnitConnection` passes word reads through to the library and returns their status, so output and status are two separate results.

The long-formula test ends after its second refusal by looking at the message count and at `session.demo`, but it says nothing about the driver at that point. I check that `fake.requests()` is still empty, which covers the 100000-character formula. I then define a short formula and compare its frame, so that the test also shows that a refusal leaves the connection usable. For channel 3 and `T1` the frame is 0x3A, 3, 4, 3, then the two characters and a zero byte.

Every new expectation describes behaviour the library should already have, so these tests should pass without any change to it. The one assumption worth confirming when they run is that the five reads really do copy on statuses 10 and 15. A failure there would mean that the rule the test states is wrong for that export, and that should be looked into, not hidden by a weaker check.

@@ -228,6 +228,26 @@
     EXPECT_EQ(ZelGetSaveStatus(&done, &error), 0);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(error, 240);
+    // The five reads answered only with status 0 so far write their outputs on an error too. Each
+    // answer differs from what the variable holds, so a skipped copy shows.
+    fake.replies.push_back(Reply::answer(10, {0xFD, 0xFF}));
+    EXPECT_EQ(ZelReadLvdtNull(1, &null), 10);
+    EXPECT_EQ(null, -3);
+    fake.replies.push_back(Reply::answer(15, {0x90}));
+    EXPECT_EQ(ZelGetFpIn(&fp), 15);
+    EXPECT_EQ(fp, 144);
+    fake.replies.push_back(Reply::answer(15, {0x07}));
+    EXPECT_EQ(ZelGetFpOut(&fp), 15);
+    EXPECT_EQ(fp, 7);
+    fake.replies.push_back(Reply::answer(15, {0x03}));
+    EXPECT_EQ(ZelGetFpPrec(&fp), 15);
+    EXPECT_EQ(fp, 3);
+    done = -1;
+    error = -1;
+    fake.replies.push_back(Reply::answer(10, {2, 0x81}));
+    EXPECT_EQ(ZelGetSaveStatus(&done, &error), 10);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(error, 129);
 }
 
 // ZelMemory and ZelReadDirect point the caller into the session's response buffer, 3 bytes in,
@@ -328,6 +348,11 @@
     EXPECT_EQ(ZelDefineChannel(1, huge.data()), ZEL_REFUSED_TOO_LONG);
     EXPECT_EQ(hookedMessages().size(), 1u) << "no box with the error-box flag clear";
     EXPECT_EQ(zelcomm::session.demo, 0);
+    EXPECT_EQ(fake.requests().size(), 0u) << "neither refusal sends a request";
+    // A refusal leaves the connection usable: the next formula that fits goes out whole.
+    char next[] = "T1";
+    EXPECT_EQ(ZelDefineChannel(3, next), 0);
+    EXPECT_EQ(fake.lastFrame(), (Bytes{0x3A, 3, 4, 3, 'T', '1', 0}));
 }
 
 // ZelReadDirect accepts up to 255 entries, the most the length byte holds. ZelReadDirectCopy
@@ -348,23 +373,33 @@
     EXPECT_EQ(ZelReadDirectCopy(128, list.data(), destination.data()), 0);
     EXPECT_EQ(destination[255], 0);
     EXPECT_EQ(destination[256], 0xEE);
-    EXPECT_EQ(ZelReadDirectCopy(129, list.data(), destination.data()), ZEL_REFUSED_TOO_LONG);
-    EXPECT_EQ(ZelReadDirectCopy(-5, list.data(), destination.data()), ZEL_REFUSED_TOO_LONG);
-    EXPECT_EQ(destination[256], 0xEE) << "a refused copy writes nothing";
+    // The accepted copy has already overwritten the first 256 bytes, so a refused copy that wrote
+    // them again could go unseen. The destination is refilled before each refusal and then
+    // compared as a whole.
+    for (const int32_t count : {129, -5}) {
+        SCOPED_TRACE(count);
+        destination.assign(destination.size(), 0xEE);
+        EXPECT_EQ(ZelReadDirectCopy(count, list.data(), destination.data()), ZEL_REFUSED_TOO_LONG);
+        EXPECT_THAT(destination, ::testing::Each(0xEE)) << "a refused copy writes nothing";
+    }
     EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 // A null list with a nonzero count, or a null value for a set, is refused with no driver call and
-// one message each, four in all. A count of 0 needs no list and sends a frame with a zero length
+// one message each, eight in all. A count of 0 needs no list and sends a frame with a zero length
 // byte.
 TEST_F(LimitTest, MissingInputsAreRefused) {
     connectUnit();
     EXPECT_EQ(ZelReadDirect(2, nullptr, nullptr), ZEL_REFUSED_NULL);
     EXPECT_EQ(ZelReadDirectCopy(2, nullptr, nullptr), ZEL_REFUSED_NULL);
     EXPECT_EQ(ZelSetTfsv(1, nullptr), ZEL_REFUSED_NULL);
+    EXPECT_EQ(ZelSetAfsv(1, nullptr), ZEL_REFUSED_NULL);
+    EXPECT_EQ(ZelSetTzero(1, nullptr), ZEL_REFUSED_NULL);
+    EXPECT_EQ(ZelSetAzero(1, nullptr), ZEL_REFUSED_NULL);
+    EXPECT_EQ(ZelSetCzero(1, nullptr), ZEL_REFUSED_NULL);
     EXPECT_EQ(ZelSetCscale(1, nullptr), ZEL_REFUSED_NULL);
     EXPECT_TRUE(fake.calls.empty());
-    EXPECT_EQ(hookedMessages().size(), 4u);
+    EXPECT_EQ(hookedMessages().size(), 8u);
     EXPECT_EQ(ZelReadDirect(0, nullptr, nullptr), 0) << "an empty list needs no pointer";
     EXPECT_EQ(fake.lastFrame(), (Bytes{0x3A, 2, 0}));
 }
@@ -375,8 +410,12 @@
     ASSERT_EQ(zelcomm::session.demo, 1);
     std::vector<uint8_t> list(200, 1);
     std::vector<uint8_t> destination(400, 0xEE);
-    EXPECT_EQ(ZelReadDirectCopy(200, list.data(), destination.data()), ZEL_REFUSED_TOO_LONG);
-    EXPECT_EQ(destination[0], 0xEE);
+    // 129 is the first count past the limit, so a looser bound in demo mode would show.
+    for (const int32_t count : {129, 200, -5}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ZelReadDirectCopy(count, list.data(), destination.data()), ZEL_REFUSED_TOO_LONG);
+        EXPECT_THAT(destination, ::testing::Each(0xEE));
+    }
 }
 
 }  // namespace
